The test for host events at the close of a set can pass although its checks were cut short. If `Eof()` raises anything but an `rt::Error` inside the posted event, the event queue drops the exception and the test stays green. Such an exception must show up as a test failure, and the event must count as done only after its checks have run.

`HostEventsRunLastWhenASetCloses` posts an event, closes the set and relies on a flag to prove that the expectations inside the event took place. The flag `ran` is set in the first statement of the event, before any expectation, so it only proves that the event started. This matters because the runtime's event queue drops an exception that leaves an event. An event that stops halfway therefore looks the same to the test as one that reaches its end.

The realistic way to stop halfway is `expectDiscarded`, which the event calls last. It catches only `rt::Error`, and its comment says that other types pass through. In an ordinary test body that is tolerable, because an escaping exception goes on to GoogleTest, which by default reports it as a failure. Inside the event nobody reports it. Suppose `Eof()` on the closed set raises `std::runtime_error("x")`. At present `ran` is already true, the exception leaves `expectDiscarded` and the event, the queue discards it, and `EXPECT_TRUE(ran)` passes. The test is green although the call did not raise the error it is meant to raise.

I want to fix both halves. `expectDiscarded` gets handlers for `std::exception` and for anything else, and each records a non-fatal failure that carries `what`. With the same example, the output then says that "EOF inside the event" raised another exception, with the text "x". The `rt::Error` handler has to stay first, since `rt::Error` derives from `std::exception` and its number, description and source must still be checked. The final catch-all covers a thrown value that has no `what()` text to print. The flag moves to the end of the event and becomes `finished`, so it also covers an exception from the other expectations or from a check that someone later puts in front of it.

Moving the flag alone would already turn the test red, but the message would say only that the event did not finish, and the cause would be lost with the dropped exception. Widening the helper alone would leave the flag unable to notice an exception from elsewhere in the event. Wrapping the event body in its own try block would duplicate what the helper can do for every caller. The helper's other callers gain something too: a wrong exception type no longer ends their test, so the checks that follow still run, just as they do when the call raises nothing.

When the set behaves correctly, nothing differs: `Eof()` raises the discarded-object error, the first handler checks it, the event reaches its last statement and `finished` is true. If the event never runs, `finished` stays false and the test fails as before. Two comments need to follow the behaviour: the one that says other exception types are not caught, and the one that explains what the flag is for. No product code has to change, because the weakness is entirely in how the test observes the close.

@@ -27,8 +27,10 @@
 std::string text(const Variant& v) { return v.vt == VT_BSTR ? rt::toUtf8(rt::fromBstr(v.bstrVal)) : "<not text>"; }
 
 // Runs one call that must raise and checks number, text and empty source. A call that raises
-// nothing is recorded as a non-fatal failure, so the remaining checks of the test still run; what
-// tells them apart in the output. An exception of another type is not caught here.
+// nothing, or raises an exception of another type, is recorded as a non-fatal failure, so the
+// remaining checks of the test still run; what tells them apart in the output. The other types are
+// caught here because a call may run inside a host event, and the event queue drops an exception
+// that leaves an event: the test would pass without a word.
 void expectDiscarded(const std::function<void()>& call, const char* what) {
     try {
         call();
@@ -39,6 +41,11 @@
         EXPECT_EQ(e.number(), kDiscardedNumber) << what;
         EXPECT_EQ(e.description(), u"Object already discarded!!") << what;
         EXPECT_TRUE(e.source().empty()) << what;
+    } catch (const std::exception& e) {
+        // After rt::Error, which is a std::exception as well.
+        ADD_FAILURE() << what << " raised another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " raised something that is no std::exception";
     }
 }
 
@@ -189,20 +196,22 @@
     rows.columns = {{"A", SQLVarchar}};
     rows.rows = {{std::string("1")}};
     auto set = open();
-    bool ran = false;
+    bool finished = false;
     // The event captures locals by reference and is posted before the close. The expectations
     // inside it therefore describe the state at the moment CloseStmt lets the queue run, after the
     // release and the owner's notice.
     rt::currentEventQueue()->post([&] {
-        ran = true;
         EXPECT_EQ(owner->removed.size(), 1u) << "the set has left the open list";
         EXPECT_EQ(fake.live("stmt"), 0u);
         expectDiscarded([&] { set->Eof(); }, "EOF inside the event");
+        // Last, so that an event cut short by an exception, which the queue drops, does not count
+        // as done.
+        finished = true;
     });
     set->CloseStmt();
-    // Without this flag an event that never ran would skip the expectations inside it and the test
-    // would pass.
-    EXPECT_TRUE(ran);
+    // Without this flag an event that never ran, or stopped half way, would skip expectations
+    // inside it and the test would pass.
+    EXPECT_TRUE(finished) << "the event did not run to its end";
 }
 
 TEST_F(DataSetTest, ColumnsAreFoundByPositionOrByNameInAnyCaseAndNamesAreTrimmed) {
